A band limit whose fraction rounds up to the next ten puts the tuning grid out of step with the band. For 139.6 to 174 the columns start at 150, so the values for 130 to 150 MHz cannot be edited, although the band uses them. An upper limit of 479.6 makes the columns too narrow. Each limit should count for the 10 MHz segment that contains it, and a limit that is not a number should show no columns. Rework the file so that rules which must agree, such as a tuning cell's text and byte, are worked out once. Whole-number limits must give the same grid as today.

The fault is in `tuningLayout()`. It rounds both limits with `wholeMHz()`, which uses `roundHalfEven()`, and derives `firstSegment` and `columnCount` from the rounded values. The loop then decides visibility by a different route: it walks a double `d` that starts at the unrounded `bandLow` and compares it with `lowerEdge` and the unrounded `bandHigh`. The two routes agree for whole numbers, but not when rounding carries a limit into the next ten.

Take 139.6 to 174. `low` becomes 140, so `firstSegment` is 1 and `lowerEdge` is 140. In column 1, `d` is 139.6, which is less than 140, so the column stays hidden. `d` then moves to 150, and columns 2 to 4 show segments 2, 3 and 4. Segment 0 never gets a column, and segment 1 has one that is hidden. Both lie at least partly inside the band, and the user has no cell for either of them.

The upper limit has a milder form of the same fault. For 400 to 479.6, `high` becomes 480 and `columnCount` is 9, so the width is 1222 twips. In column 9, however, `d` is 480, which is greater than 479.6, so only eight columns appear. They are sized for nine and leave a gap at the right of the grid.

Such limits are realistic. The image stores band limits in steps of 0.1 MHz, so 139.6 is a legal stored value. The comment on `commitBandLimitText()` also says that a remembered 136.5 survives an untouched editor, so fractions are meant to pass through the program.

The remedy is to ask which ten a limit lies in, instead of which whole number it is nearest to. I replace `wholeMHz()` with `tensOfMHz()`, which cuts the fraction off and divides by 10. The guard against overflow and NaN stays at the same magnitude, with results of -10000 and 10000 tens in place of -100000 and 100000 MHz. For 139.6 the result is 13, so `firstSegment` is 0. With 174 as the upper limit the count is 5, the width is 2200, and columns 1 to 5 show segments 0 to 4. For 400 to 479.6 the count is 8 and the width is 1375.

I considered `std::floor` instead of the integer conversion. For positive limits the two are equal, but for negative whole limits `std::floor` would shift `firstSegment` against today's value, because the present integer division truncates towards zero. A negative limit makes no sense for this radio, but there is no reason to alter its result, so I keep the truncation.

Once the count is right, the walking double has no purpose. Column `c` shows segment `firstSegment + c - 1`, and it belongs to the band exactly when `c` is at most `columnCount`. The header number also follows from the segment: its tens are the segment plus 13, and the label is ten times that plus 5. Segment 0 therefore gives 135, as the present comment says for 136.5. The other possible repair, which is to patch the `d < lowerEdge` test, would keep two descriptions of the same columns side by side, and they could drift apart again.

One thing the old comparison did must be kept explicitly. Reversed limits can share a segment: 405 to 402 gives a count of 1, and today the column is hidden only because 405 is greater than 402. A loop bounded by the count alone would show it. I therefore return before the loop unless `bandLow <= bandHigh`. Count and width for that input stay 1 and 11000.

Writing that test in negated form also settles NaN. Today a NaN upper limit gives a count far below zero and a width of 0, yet `d > bandHigh` is false for NaN, so every column whose segment has bytes is marked as shown. A grid with shown columns of zero width is contradictory. In the new form the comparison fails for NaN in either limit and no column is shown.

The width calculation currently borrows `wholeMHz()` although twips are not a frequency. It really does want the nearest whole number, so it calls `roundHalfEven()` directly. 400 to 480 still gives 11000 / 9, which rounds to 1222, and the program's tests expect that value.

The same weakness, one rule written in several places, occurs in the text functions. `commitTuningText()` and `tuningCellValue()` contain the same clamp expression, and only a comment asks that they stay equal. The service form stores the byte from the cell's text, so a difference would show one number and write another. I let `commitTuningText()` build its text from `tuningCellValue()`. The value is then a whole number from 0 to 255, so `std::to_string` gives the same digits: "007" still commits as "7", "300" as "255", and "0" still comes back marked. The band-limit editor applies the same round-and-limit step with its own bounds, so both use one helper, `wholeNumberWithin()`. Rows other than 1 are still only rounded.

The search for a shown column exists three times: upwards, downwards, and from the current cell in `nextTuningCell()`, whose inner loop has no bound and relies on a remark to justify it. One bounded helper, `shownColumnBeside()`, serves all three. There is one trap. The present loop also works from a column below 0, because `shown()` rejects such numbers and the loop continues upwards. The bounded helper would stop at once, so `nextTuningCell()` starts from at least 0. A grid without a current cell may well report -1, though I would have to check that in the form.

`tuningIndex()` keeps its arithmetic. The two start indexes it uses are also implied by the image addresses of the tuning block, so I state that relation with two `static_assert` lines. They cost nothing at run time and stop the build if either description changes alone.

Tests should pin 139.6 to 174 with segments 0 to 4, five columns and width 2200, and 400 to 479.6 with eight columns of 1375. They should also cover 399.9 to 480, where segment 27 is hidden today and must appear beside segment 26. 136.5 to 174 and 400 to 480 guard the unchanged results, 405 to 402 must show nothing, and NaN in either limit must show nothing. For the cursor, a step from column -1 should reach the first shown column. For the texts, it is enough to compare the committed number with the cell's byte for a few inputs, including "255", "256" and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency band into the columns of a tuning grid and moves the grid's values between
  * text and image bytes. tuningLayout() decides which segment each column shows, tuningIndex()
- * gives that segment's place in the buffer, and nextTuningCell() walks the shown columns. The
+ * gives that segment's place in the buffer, and nextTuningCell() walks the shown columns. A band
+ * limit belongs to the 10 MHz segment that contains it, so 139.6 lies in 130 to 140. The
  * buffer is a detached copy, so edits reach the image only through writeTuningBuffer(). The last
  * functions handle text and cursor moves for the band limits.
  */
@@ -16,72 +17,86 @@
 
 namespace {
 
+constexpr int kFirstSegmentTens = 13; // segment 0 starts at 130 MHz
+
+// The tens of MHz a limit lies in: 13 for 130 and for 139.6. The fraction is cut off, since a
+// rounded 139.6 would land in the next segment.
 // Band limits come unchecked from files, the radio and the preferences; keep
 // the whole-number arithmetic far away from overflow.
-int wholeMHz(double mhz) {
-    const double r = roundHalfEven(mhz);
+int tensOfMHz(double mhz) {
     // The negated comparison also catches NaN, whose conversion to int would be undefined.
-    if (!(r > -100000.0))
-        return -100000;
-    if (r > 100000.0)
-        return 100000;
-    return static_cast<int>(r);
+    if (!(mhz > -100000.0))
+        return -10000;
+    if (mhz > 100000.0)
+        return 10000;
+    return static_cast<int>(mhz) / 10;
 }
 
 bool hasTuningBytes(int segment) {
     return segment >= 0 && segment < layout::kTuningSegments;
 }
 
-} // namespace
-
-std::optional<int> TuningLayout::firstShownColumn() const {
-    for (int c = 1; c <= tuning::kMaxColumns; ++c)
-        if (shown(c))
+// The nearest shown column after the given one (step 1) or before it (step -1).
+std::optional<int> shownColumnBeside(const TuningLayout& layout, int column, int step) {
+    for (int c = column + step; c >= 1 && c <= tuning::kMaxColumns; c += step)
+        if (layout.shown(c))
             return c;
     return std::nullopt;
 }
 
+// The number at the start of a typed text, rounded (half to even) and limited to low..high.
+double wholeNumberWithin(std::string_view typed, int low, int high) {
+    return std::clamp(roundHalfEven(leadingNumber(typed)), static_cast<double>(low),
+                      static_cast<double>(high));
+}
+
+} // namespace
+
+std::optional<int> TuningLayout::firstShownColumn() const {
+    return shownColumnBeside(*this, 0, 1);
+}
+
 std::optional<int> TuningLayout::lastShownColumn() const {
-    for (int c = tuning::kMaxColumns; c >= 1; --c)
-        if (shown(c))
-            return c;
-    return std::nullopt;
+    return shownColumnBeside(*this, tuning::kMaxColumns + 1, -1);
 }
 
 TuningLayout tuningLayout(double bandLow, double bandHigh) {
     TuningLayout result;
-    const int low = wholeMHz(bandLow);
-    const int high = wholeMHz(bandHigh);
+    const int lowTens = tensOfMHz(bandLow);
+    const int highTens = tensOfMHz(bandHigh);
     // 400 to 480 gives segment 40 - 13 = 27 and 48 - 40 + 1 = 9 columns of 1222 twips. Reversed
     // limits can give a count of zero or less; the width then stays 0 and no division takes place.
-    result.firstSegment = low / 10 - 13;
-    result.columnCount = std::min(high / 10 - low / 10 + 1, tuning::kMaxColumns);
+    result.firstSegment = lowTens - kFirstSegmentTens;
+    result.columnCount = std::min(highTens - lowTens + 1, tuning::kMaxColumns);
+    constexpr double columnsWidth = tuning::kGridWidthTwips - tuning::kLabelWidthTwips;
     if (result.columnCount > 0)
         result.columnWidthTwips =
-            wholeMHz(static_cast<double>(tuning::kGridWidthTwips - tuning::kLabelWidthTwips) /
-                     result.columnCount);
+            static_cast<int>(roundHalfEven(columnsWidth / result.columnCount));
 
-    // Walk up from the lower limit one segment per column; the first column
-    // starts at the limit itself, the others at a segment's lower edge.
-    double d = bandLow;
-    const int lowerEdge = (low / 10) * 10;
-    for (int c = 1; c <= tuning::kMaxColumns; ++c) {
-        const int edge = (wholeMHz(d) / 10) * 10;
+    // Reversed limits within one segment, such as 405 to 402, still count one column but show
+    // none. The negated comparison also catches NaN in either limit.
+    if (!(bandLow <= bandHigh))
+        return result;
+
+    // One segment per column. For 136.5 to 174, column 1 shows segment 0 with header number 135,
+    // column 5 shows segment 4, and the columns after it stay hidden.
+    for (int c = 1; c <= result.columnCount; ++c) {
         const int segment = result.firstSegment + c - 1;
-        // A band may reach past the segments that have bytes, so both tests are needed. For 136.5
-        // to 174, column 1 starts at 136.5 with edge 130 and header number 135, column 5 starts at
-        // 170, and column 6 at 180 stays hidden.
-        if (!(d < lowerEdge || d > bandHigh) && hasTuningBytes(segment)) {
-            result.segment[c] = segment;
-            result.header[c] = std::to_string(edge + 5) + text(FixedText::TuneSegmentSuffix, 0);
-        }
-        d = edge + 10;
+        // A band may reach past the segments that have bytes.
+        if (!hasTuningBytes(segment))
+            continue;
+        result.segment[c] = segment;
+        result.header[c] = std::to_string((kFirstSegmentTens + segment) * 10 + 5) +
+                           text(FixedText::TuneSegmentSuffix, 0);
     }
     return result;
 }
 
 // Segment 27 is at 28 in row 1 and at 65 in row 2; the segment is not checked here.
 int tuningIndex(int gridRow, int segment) {
+    // The buffer starts at the tuning block, so both indexes must match the image addresses.
+    static_assert(tuning::kSquelchIndex == layout::kSquelchTuning - layout::kTuningBlock);
+    static_assert(tuning::kNoiseIndex == layout::kNoiseTuning - layout::kTuningBlock);
     return (gridRow == tuning::kNoiseRow ? tuning::kNoiseIndex : tuning::kSquelchIndex) + segment;
 }
 
@@ -102,32 +117,22 @@
 }
 
 TuningCommit commitTuningText(std::string_view editorText) {
-    const double v = std::clamp(roundHalfEven(leadingNumber(editorText)), 0.0,
-                                static_cast<double>(tuning::kMaxValue));
-    if (v == 0.0)
-        return {"0", true};
-    return {shortestDecimal(v), false};
+    const int v = tuningCellValue(editorText);
+    return {std::to_string(v), v == 0};
 }
 
-// Rounds and clamps as commitTuningText() does, so the byte agrees with the committed text.
+// commitTuningText() writes its text from this value, so the byte agrees with the committed text.
 std::uint8_t tuningCellValue(std::string_view cellText) {
-    const double v = std::clamp(roundHalfEven(leadingNumber(cellText)), 0.0,
-                                static_cast<double>(tuning::kMaxValue));
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(wholeNumberWithin(cellText, 0, tuning::kMaxValue));
 }
 
 GridCell nextTuningCell(GridCell current, const TuningLayout& layout) {
     const auto first = layout.firstShownColumn();
-    const auto last = layout.lastShownColumn();
     if (!first)
         return current;
-    if (current.column < *last) {
-        int c = current.column + 1;
-        // Needs no bounds check: *last is shown and lies to the right of current.
-        while (!layout.shown(c))
-            ++c;
-        return {current.row, c};
-    }
+    // A column below 0 counts as 0, so the search still reaches the first shown column.
+    if (const auto next = shownColumnBeside(layout, std::max(current.column, 0), 1))
+        return {current.row, *next};
     if (current.row == tuning::kSquelchRow)
         return {tuning::kNoiseRow, *first};
     return current;
@@ -138,11 +143,10 @@
     // Tested before rounding, so a remembered 136.5 survives an untouched editor.
     if (editorText == rememberedText || editorText.empty())
         return std::string(rememberedText);
-    double v = roundHalfEven(leadingNumber(editorText));
     if (gridRow == 1)
-        v = std::clamp(v, static_cast<double>(bandlimits::kMinLimit),
-                       static_cast<double>(bandlimits::kMaxLimit));
-    return shortestDecimal(v);
+        return shortestDecimal(
+            wholeNumberWithin(editorText, bandlimits::kMinLimit, bandlimits::kMaxLimit));
+    return shortestDecimal(roundHalfEven(leadingNumber(editorText)));
 }
 
 bool bandLimitsInOrder(std::string_view lowerText, std::string_view upperText) {
